When the web build plays no sound, or the wrong one, the browser console gives no help. A clip whose name has no sound is passed over silently, and muted music looks the same as music at volume zero. I want console lines that say which sounds were handed to the page, when the music turns silent or audible and why, which clip sound begins, from what offset and for what reason, when a clip has no sound, and when a clip stops. Volume fades must not flood the console, and what is played must stay the same.

The class passes the scene's sound state to the page, and today it does so without leaving any trace. The clearest gap is in the branch where a clip begins. `soundOf` gives -1 for a name that is not in `clipNames_`, and the `id >= 0` test then skips `ww_host_audio_clip`. The skip is right, because there is nothing to ask the page for, but `clipGain_` is set and the call moves on as if all were well. A misspelt clip name therefore shows up only as a clip without its sound.

The music has a similar problem. The gain `g` is 0 when `mute()` is true, and it is also 0 when the volume clamps to 0. The page receives the same number in both cases, so anyone wondering why the menu is quiet has to step through the code. In `start()` the music and each clip sound are synthesised and handed over, again without a word about how many there were or how long they are.

The host interface already has `ww_host_log`, which writes a line on the browser's console, and `web/host.h` is already included. I use that directly and give each line an `audio: ` prefix so that it can be filtered. A few small helpers in the unnamed namespace build the text. Recording counters or a last error in the class would need new members and somebody to read them, while these messages are for a person with the console open.

In `start()` I log each sound after it is handed over, with its number, name, sample count and length in seconds. The music is documented as 16 seconds long, so at 44100 Hz its line reads `audio: sound 0 (music): 705600 samples, 16.00 s`. A closing line gives the number of clip sounds. `synthClipSound` throws for an unknown clip, and in that case the closing line is missing and the last sound line names the one before the failure. That is enough to find the bad name without catching the exception here and changing how it travels.

For the music I must not log every gain that is sent. The scene can change the volume from frame to frame, and a fade would then write a line for nearly every step. I log only when the music crosses between silent and audible, plus the first gain after `start()`, which is recognisable because `musicGain_` is still -1. If the volume goes from 0.8 to 0.5, the page gets 0.5 as it does now and the console stays quiet. If the music is then muted, the page gets 0 and the console says `audio: music muted`. If the volume drops to 0 instead, the line says that the music is silent at volume 0.00.

One limit follows from placing this inside the `g != musicGain_` test. If muted music is unmuted while its volume is 0, the gain stays 0 and no line appears. I accept that, since nothing audible has changed and the next audible gain is reported anyway.

When a clip begins, `began` can be true for three reasons: playback has started, another clip has taken over, or the frame number has fallen. I name the reason in the line, because a sound that restarts unexpectedly is hard to explain without it. I also compute the offset once, pass it to the page and print that same value. Take a clip called `meteor` as sound 1, first noticed playing at frame 45 with 30 fps and a track volume of 0.8. The page is asked for sound 1 at 1.5 seconds with gain 0.8, exactly as before, and the console adds `audio: clip sound 1 (meteor) on play from 1.50 s, gain 0.80`. With a name that is not in the list, the page is still not asked for a clip, but the console now gives that name followed by the known ones.

On a stop I print `lastFrame_` and not the current frame. Setting a clip on the player stops and rewinds it, so the current frame may already be 0 by then, while the last recorded frame tells whether the clip was skipped early or ran to its end. Clip gain changes during playback stay unlogged, for the same reason as music fades.

A test with a fake host should pin down that the sound calls and their arguments are the same as today. It should also check that an unknown clip gives one line and no `ww_host_audio_clip` call, and that further frames of that clip add no more lines. The last point depends on the previous playing state, clip and frame being recorded at the end of each call, which still has to be checked. A volume change between two audible values should log nothing, and muting should log once.

@@ -2,6 +2,10 @@
 #include "web/web_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "content/sound.h"
 #include "platform/audio_source.h"
@@ -11,6 +15,31 @@
 
 namespace ww::web {
 namespace {
+// A line on the browser's console, marked so that the sound's lines can be filtered.
+void logLine(const std::string& text) {
+    ww_host_log(("audio: " + text).c_str());
+}
+
+std::string twoPlaces(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    return text.data();
+}
+
+void logSound(int id, const std::string& name, std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / WebAudio::kSampleRate;
+    logLine("sound " + std::to_string(id) + " (" + name + "): " + std::to_string(samples) +
+            " samples, " + twoPlaces(seconds) + " s");
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all.empty() ? "none" : all;
+}
+
 // Sound 0 is the music; clip i is sound i + 1.
 int soundOf(const std::vector<std::string>& names, const std::string& clip) {
     const auto it = std::find(names.begin(), names.end(), clip);
@@ -28,11 +57,14 @@
     // clipNames_, the same list soundOf searches, so the two must stay in step.
     const std::vector<std::int16_t> music = content::synthMenuMusic(kSampleRate);
     ww_host_audio_sound(0, music.data(), static_cast<int>(music.size()), kSampleRate);
+    logSound(0, "music", music.size());
     for (std::size_t i = 0; i < clipNames_.size(); ++i) {
         const std::vector<std::int16_t> s = content::synthClipSound(clipNames_[i], kSampleRate);
         ww_host_audio_sound(static_cast<int>(i) + 1, s.data(), static_cast<int>(s.size()),
                             kSampleRate);
+        logSound(static_cast<int>(i) + 1, clipNames_[i], s.size());
     }
+    logLine("ready, clip sounds: " + std::to_string(clipNames_.size()));
     musicGain_ = -1.0F;  // sent again on the next follow
 }
 
@@ -47,6 +79,13 @@
         // A clamped gain is never negative, so the -1 left by start() always differs and the
         // volume is sent.
         if (g != musicGain_) {
+            // Only the first gain and the turns between silent and audible are logged: a fade
+            // would write a line for every step.
+            if (musicGain_ < 0.0F || (g > 0.0F) != (musicGain_ > 0.0F)) {
+                logLine(g > 0.0F        ? "music audible at gain " + twoPlaces(g)
+                        : music->mute() ? "music muted"
+                                        : "music silent at volume " + twoPlaces(music->volume()));
+            }
             musicGain_ = g;
             ww_host_audio_music(g);
         }
@@ -62,15 +101,23 @@
     const bool began =
         playing && (!lastPlaying_ || clip != lastClip_ || video->frame() < lastFrame_);
     if (began && video->clip() != nullptr) {
-        const int id = soundOf(clipNames_, video->clip()->name());
+        const std::string& name = video->clip()->name();
+        const int id = soundOf(clipNames_, name);
         if (id >= 0) {
             // The frame number becomes seconds into the clip: frame 45 at 30 fps gives 1.5.
-            ww_host_audio_clip(id, static_cast<double>(video->frame()) / video->clip()->fps(),
-                               gain);
+            const double offset = static_cast<double>(video->frame()) / video->clip()->fps();
+            ww_host_audio_clip(id, offset, gain);
+            const char* why = !lastPlaying_ ? "play" : clip != lastClip_ ? "new clip" : "rewind";
+            logLine("clip sound " + std::to_string(id) + " (" + name + ") on " + why + " from " +
+                    twoPlaces(offset) + " s, gain " + twoPlaces(gain));
+        } else {
+            logLine("no sound for clip '" + name + "', known clips: " + listed(clipNames_));
         }
         clipGain_ = gain;
     } else if (!playing && lastPlaying_) {
         ww_host_audio_clip_stop();  // skipped or ended: the sound ends with the picture
+        // The player may have been rewound by now, so the frame is the one seen last.
+        logLine("clip stopped, last seen at frame " + std::to_string(lastFrame_));
     } else if (playing && gain != clipGain_) {
         clipGain_ = gain;
         ww_host_audio_clip_gain(gain);
